testcam takes one `--mode` at startup and keeps it until it exits, so a client's reaction to a camera that fails and then recovers cannot be tried from the command line. Please add a repeatable `--at SECONDS:MODE` option that switches the mode that long after the server has started, and accept `SECONDS:drop` to end the open connections without changing the mode. Steps may be given in any order. Report each step on stdout as `MODE <name>` or `DROP` once it is done, so scripts can follow along. A malformed value should print the usage and exit with status 2.

The main loop of testcam does very little once the server runs. It waits up to 200 ms for a signal, flushes the request log, leaves on SIGINT or SIGTERM, and leaves when `duration` has passed. Nothing in that loop touches the server's behaviour, so the mode chosen on the command line is the mode for the whole run. A recovery test needs a camera that works, fails and works again, and a single static mode cannot express that.

The server itself can already do this. `Server::SetMode` takes effect for new requests at once and for running push streams at their next frame, and entering or leaving `Mode::Refuse` has taken effect when the call returns. `Server::DropConnections` ends every open connection, like a camera that restarts, and new connections are served as usual. What is missing is a way to reach these two calls from the command line, so the work stays in this program and the server needs no change.

I considered driving the changes with extra signals, since the loop already takes signals synchronously. A signal carries no mode name, though, so I would need one signal per mode or a fixed cycle, and the caller would still have to do the timing. Restarting testcam with another `--mode` is no substitute either: it also replaces the process and its connections, whereas a real camera often misbehaves while a stream is running. A schedule on the command line keeps a whole scenario in one invocation.

Each step is a small `Step` struct with a time, a `drop` flag and a mode. `ParseStep` splits the text at the first colon, hands the left part to `ParseDouble` with the range 0 to 1e7, which is the range `--duration` uses, and treats the right part as either `drop` or a name for `testcam::ParseMode`. Reusing these two parsers means that `--at` accepts the same mode names as `--mode` and the same number syntax as `--fps` and `--duration`. The function fills its output only when both parts are valid, in line with the other parsers here.

Take `--at 2.5:refuse`. At present the option chain has no branch for `--at`, so the argument is probably rejected by the final `else`. With the new branch, `ParseStep` yields a step with `at` equal to 2.5 and mode `Mode::Refuse`. About 2.5 seconds after the clock starts, the loop calls `SetMode` and prints `MODE refuse`. By then the listener is closed, because `SetMode` returns only after that change has been applied.

Malformed values follow the convention of the neighbouring branches, which print the usage and return 2. `refuse` has no colon and fails at once. `:refuse` leaves an empty number, which `ParseDouble` should reject because `strtod` consumes nothing. `-1:refuse` is below the lower bound of 0. `3:` gives an empty action, which is not `drop`, and `ParseMode` should refuse it as an unknown name. `3:sleep` fails for the same reason.

Users should not have to sort their own steps, so the schedule is sorted by time before the loop starts. I use `std::stable_sort`, because two steps at the same moment can be meaningful in one order only. `--at 4:stall --at 4:drop` first changes the mode and then ends the connections, so clients that reconnect meet the stalled camera. An unstable sort could swap the two. With `--at 5:refuse --at 8:normal --at 2:drop`, stdout carries `DROP`, `MODE refuse` and `MODE normal`, in that order.

The timing needs some care. If the loop kept its fixed wait of 200 ms, a step could run up to about 200 ms late, which is two whole frames at the default 10 frames per second. I therefore shorten the wait when the next step is nearer than that. At 2.4 seconds elapsed, with a step at 2.5, the present wait is 200 ms and the new one is 100 ms. `std::clamp` keeps the value between 0 and 200 ms, so a step that falls due between the check and the computation gives a zero wait instead of a negative `tv_nsec`, which `sigtimedwait` would refuse as invalid. Without any `--at`, the wait stays at 200 ms.

Both the steps and the duration check need the elapsed time, so I put that expression into one lambda, `elapsed`, and use it in both. The two options therefore count from the same `start`, and the condition for `duration` keeps its meaning: it applies only above 0 and ends the loop once the elapsed time has reached it. The comment on the wait has to change as well, because a pending step can now make the loop run more often than about five times a second.

The combination of the two options has one boundary worth knowing. The duration check comes after the wait, the log flush and the signal check, while steps run at the top of the next pass. With `--duration 3 --at 3:refuse`, the loop ends before the step runs, and steps later than the duration do not run either. I think that is right, since the run is over at that moment. Refusing such a command line would only get in the way of someone who shortens a longer scenario.

The stdout lines are there because timing alone is a poor way to synchronise a test. A parent that reads the pipe can wait for `MODE refuse` and then check that a connection is refused, without guessing how late the step ran. The line is printed after the server call returns and is flushed at once, since otherwise a pipe would hold it back. These lines appear only when `--at` is used, so scripts that do not use the option read the same output as before.

A test should run `--at 1:refuse --at 2:normal`, wait for each line, and check that a connection fails after the first and succeeds after the second on the same port; that the port is kept still has to be checked in the server. Another test should hold a push stream open, use `--at 1:drop`, and expect the stream to end while a new request is served. A third should pass steps out of order and compare the order of the lines. The malformed values above should each exit with status 2.

@@ -2,6 +2,7 @@
 // demos and benchmarks.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,9 @@
                "               [--motion] [--noise] [--quality Q] [--frame-limit N]\n"
                "               [--auth user:pass] [--mode MODE] [--stall-after N]\n"
                "               [--html-status 200|500] [--log FILE] [--duration SECONDS]\n"
+               "               [--at SECONDS:MODE | --at SECONDS:drop]...\n"
                "modes: normal refuse close-mid-frame stall html-error garbage oversized thumbnail undecodable\n"
+               "--at: that long after the start, switch to MODE or end the open connections; repeatable\n"
                "endpoints: /image.jpg (snapshot), /video.mjpg or /video (push stream)\n");
 }
 
@@ -47,12 +50,33 @@
   return true;
 }
 
+// One change of the camera's behaviour at a set time, given with --at.
+struct Step {
+  double at = 0;      // seconds after the server has started
+  bool drop = false;  // end every open connection and keep the mode
+  testcam::Mode mode = testcam::Mode::Normal;  // the mode to switch to; unused when drop is set
+};
+
+// Reads "SECONDS:MODE" or "SECONDS:drop"; anything else returns false and leaves out unchanged.
+bool ParseStep(const std::string& text, Step* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  Step step;
+  if (!ParseDouble(text.substr(0, colon).c_str(), 0, 1e7, &step.at)) return false;
+  const std::string action = text.substr(colon + 1);
+  step.drop = action == "drop";
+  if (!step.drop && !testcam::ParseMode(action, &step.mode)) return false;
+  *out = step;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testcam::Options options;
   std::string portFile, logFile;
   double duration = 0;
+  std::vector<Step> schedule;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value; a missing value ends the program with
@@ -108,6 +132,11 @@
     } else if (arg == "--duration") {
       // 0 means running until SIGINT or SIGTERM.
       if (!ParseDouble(value("--duration"), 0, 1e7, &duration)) return Usage(), 2;
+    } else if (arg == "--at") {
+      // May be given several times and in any order; the steps are sorted before the main loop.
+      Step step;
+      if (!ParseStep(value("--at"), &step)) return Usage(), 2;
+      schedule.push_back(step);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -166,18 +195,42 @@
     for (; logged < requests.size(); ++logged) f << requests[logged];
   };
 
+  // A stable sort: steps for the same moment keep their command-line order.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  size_t nextStep = 0;
+
   auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (;;) {
-    // At most 200 ms per wait, so the log is flushed and the duration checked about five times a
-    // second.
-    timespec wait{0, 200 * 1000 * 1000};
-    // sigtimedwait returns -1 on timeout; that only leads to the flush and the duration check.
+    for (; nextStep < schedule.size() && schedule[nextStep].at <= elapsed(); ++nextStep) {
+      const Step& step = schedule[nextStep];
+      // Each step is reported after it is done, so a parent reading the line can rely on it.
+      if (step.drop) {
+        server.DropConnections();
+        std::printf("DROP\n");
+      } else {
+        server.SetMode(step.mode);
+        std::printf("MODE %s\n", testcam::ModeName(step.mode));
+      }
+      std::fflush(stdout);
+    }
+    // At most 200 ms per wait, so the log is flushed and the duration checked at least about five
+    // times a second; a step that is due sooner shortens the wait.
+    long waitNs = 200 * 1000 * 1000;
+    if (nextStep < schedule.size()) {
+      const double untilStepNs = (schedule[nextStep].at - elapsed()) * 1e9;
+      waitNs = static_cast<long>(std::clamp(untilStepNs, 0.0, static_cast<double>(waitNs)));
+    }
+    timespec wait{0, waitNs};
+    // sigtimedwait returns -1 on timeout; that only leads to the flush, the duration check and the
+    // steps that are due.
     int sig = sigtimedwait(&signals, nullptr, &wait);
     flushLog();
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (duration > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= duration)
-      break;
+    if (duration > 0 && elapsed() >= duration) break;
   }
   server.Stop();
   // A last flush after Stop writes requests that arrived after the previous flush.
